The tests for summarize, text_classify and language_detect mostly check inputs that sit well away from the limits these processors apply. An off-by-one in the 200-character summary, the sentence limit, the five-tag limit, the 0.99 confidence ceiling, or the caps on text length and category count could go unnoticed. Nodes must agree on results exactly, so such slips matter. Please test these limits at and around their edges, counting Thai text in characters rather than bytes. Also check that a repeated hint word counts once, and that the tags follow the scores.

The processors under test are deterministic: every node must reach the same result and the same verification hash from the same payload. A limit that is off by one is therefore a wrong answer that another node disagrees with. The present checks fix the ordinary behaviour well, but several of them use inputs far from the limit they are about. I want inputs that sit on the edge and next to it.

The summary of a text without long sentences shows the problem clearly. The present inputs are 30 units of 11 characters, which is 330, and a Thai text of 350 characters. Both are far above 200, so they prove that the cut falls after 200 characters, but they say nothing about a text that is already that short. I take prefixes of the same ASCII text with 199, 200 and 201 characters. The first two must come back whole, and the third must lose exactly its last character. Because `substr` clamps its count, `expected.substr(0, length)` gives the right expectation for all three lengths.

The same edge deserves a check in code points. The existing `first200` value is 28 units of 7 code points plus four letters. In UTF-8 that is 488 bytes, because each Thai letter takes three bytes while the full stop and the space take one each. Given as the input itself, it must be returned unchanged, and with one more letter it must still give `first200`. An implementation that compared the byte length somewhere would probably fail on one of these. The trailing pieces stay short, so the text does not turn into one with a real sentence.

That test also has a comment saying that this path reports the float 0.0, but it checks only that the value is a float. Any other float would pass. I add the comparison with 0.0 beside the type check, which stays because an integer zero and a float zero compare equal in the JSON type.

For the sentence limit, the ranking test already works out the scores of four sentences: `s0` 1.74, `s1` 1.26, `s3` 1.15 and `s2` 0.45. Those scores decide what each limit must keep, so I can reuse them without inventing new arithmetic. The sentences have 5, 7, 5 and 5 words, 22 in total. A limit of 1 keeps `s0`, so 5 of 22 words remain and the reduction is 77.3. A limit of 3 drops only `s2`, which leaves 17 words and gives 22.7.

The interesting step is from 3 to 4. With a limit of 4 nothing is left out, and the text counts as one returned whole, so the reduction should be the integer 0. If the comparison were strict, ranking would run and keep all four sentences. The summary would then look identical and only the number would print as 0.0. That is why the new table compares the printed form of the reduction. I also include 5, so that both the equal and the larger limit are covered, and I compare a payload without `max_sentences` against one with 3, because four sentences are the smallest number that shows this default at work.

I join those sentences with newlines in the new input. The expected summaries are joined with one space, so the limits of 4 and 5 also show that a text within the limit is rebuilt from its sentences and is not copied from the input. I leave the verification hash out of this table. For a text returned whole, I would have to assume whether the hash covers the input or the rebuilt summary, and that still has to be checked before a test states it.

For the classifier, the present test with nine scores looks only at the number of tags, the first tag and the number of scores. Tags two to five could be any names at all. Scores are listed from highest to lowest, so the tags should be the first five names in that order. I walk the scores once, checking that each is positive and no larger than the one before, and comparing the first five names with the tags. The count of tags becomes an `ASSERT_EQ`, since the loop indexes into them and should not run past a list that is too short.

The same payload is also a good place to check the hash, because its text is built from the category, a colon and at most three tags. With five tags present, a processor that hashed all of them would give a different value. I build the expected string from the returned tags, whose order the loop has just tied to the scores. Writing out the other names by hand would need the built-in word lists, which this test has no reason to repeat.

The confidence of language detection is the leading script's share plus 0.1, with a ceiling of 0.99. The comment describes that ceiling only for texts in a single script, where the sum is 1.1. I add two mixed texts. Seven Latin letters and one Thai letter give 0.875 plus 0.1, so 0.975 must survive. Nine Latin letters and one Thai letter give 0.9 plus 0.1, which is 1.0 and has to be lowered to 0.99. A processor that applied the ceiling only when a single script is present would pass on single-script texts and fail on the second one. The comment has to mention both cases, since it explains where the expected numbers come from.

The hint words have a similar gap between comment and data. The comment says that they are counted once however often they occur, and "la casa" is expected to stay "en" because one hit is not enough. Repeating the hint as "la la la casa" separates the two ways of counting. Counting distinct words still gives one hit and "en", while counting occurrences would give three and probably switch the answer to Spanish. One more row in the table is enough.

The last limits are the caps declared in the header: `MAX_TEXT_CHARS` is 200000 code points and `MAX_LIST_ITEMS` is 1000. A payload past a cap is refused with a `TaskError`, so a value equal to the cap must still be processed. I use Thai letters again, because 200000 of them are 600000 bytes and a byte count would refuse them wrongly. For `summarize` I build the text from short pieces, so that the expected summary is still the 200-character prefix and no huge string has to be compared. Each processor then gets one more letter and must throw.

For the categories I put 999 names without a hit in front of "hello", which does match the text. The list is then exactly at the cap, and the result shows that its last entry was read and scored 1.0. One more name makes 1001 and must be refused. I check only the exception type, because the header says that the message names the cap but does not give its wording.

Long texts built from units appear in several of these checks, so a small `repeated` helper replaces the Thai loops and serves the cap tests as well. I considered a single table for all limits, but the three processors return different fields, and the expectations are easier to follow next to the scores and comments that explain them. Only the caps get tests of their own, since the cap on text length applies to all three processors in the same way. Nothing in the processors has to change, and the existing expectations remain in force.

@@ -11,6 +11,13 @@
 namespace {
 
 using common::Json;
+
+// `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // Two sentences are within the default limit of 3. The summary equals the input only because a
 // single space separates them, which is also what the join puts back.
@@ -37,16 +44,22 @@
     EXPECT_EQ(r["key_points"], Json::array());
     // This path reports the float 0.0, unlike the integer 0 of a text returned whole.
     EXPECT_TRUE(r["word_reduction_pct"].is_number_float());
+    EXPECT_EQ(r["word_reduction_pct"], 0.0);
     EXPECT_EQ(r["verification_hash"], verification_hash(expected));
+    // At the edge: 199 and 200 characters come back whole, and 201 lose the last one.
+    for (const std::size_t length : {199u, 200u, 201u})
+        EXPECT_EQ(summarize({{"text", text.substr(0, length)}})["summary"], expected.substr(0, length))
+            << length;
 
     // Code points, not bytes: pieces of 6 Thai characters and marks, 350 characters in all.
-    const std::string unit = "\u0e01\u0e01\u0e01\u0e01\u0e01. ";
-    std::string thai, first200;
-    for (int i = 0; i < 50; ++i) thai += unit;
+    const std::string letter = "\u0e01";
+    const std::string unit = repeated(letter, 5) + ". ";
     // 28 units of 7 code points make 196, and four more letters reach 200.
-    for (int i = 0; i < 28; ++i) first200 += unit;
-    first200 += "\u0e01\u0e01\u0e01\u0e01";
-    EXPECT_EQ(summarize({{"text", thai}})["summary"], first200);
+    const std::string first200 = repeated(unit, 28) + repeated(letter, 4);
+    EXPECT_EQ(summarize({{"text", repeated(unit, 50)}})["summary"], first200);
+    // The same edge in code points: 200 of them are kept whole, and the 201st is cut.
+    EXPECT_EQ(summarize({{"text", first200}})["summary"], first200);
+    EXPECT_EQ(summarize({{"text", first200 + letter}})["summary"], first200);
 }
 
 TEST(SummarizeTest, RanksSentencesByNormalisedWordFrequency) {
@@ -68,6 +81,30 @@
     // The chosen sentences come back in text order even when a later one scores higher.
     const Json one = summarize({{"text", s2 + " " + s3 + " " + s1}, {"max_sentences", 1}});
     EXPECT_EQ(one["summary"], s1);
+
+    // Limits below, at and above the number of sentences. By the scores above, a limit of 3 leaves out
+    // only s2. From 4 on the text is returned whole, which the integer 0 tells from a ranking that
+    // happens to keep every sentence.
+    struct LimitCase {
+        int limit;
+        std::string summary;
+        Json reduction;
+    };
+    const std::string lines = s0 + "\n" + s1 + "\n" + s2 + "\n" + s3;
+    const std::string whole = s0 + " " + s1 + " " + s2 + " " + s3;
+    const std::vector<LimitCase> limits = {
+        {1, s0, 77.3},                          // 5 of 22 words kept
+        {3, s0 + " " + s1 + " " + s3, 22.7},  // 17 of 22 words kept
+        {4, whole, 0},
+        {5, whole, 0},
+    };
+    for (const auto& c : limits) {
+        const Json limited = summarize({{"text", lines}, {"max_sentences", c.limit}});
+        EXPECT_EQ(limited["summary"], c.summary) << c.limit;
+        EXPECT_EQ(limited["word_reduction_pct"].dump(), c.reduction.dump()) << c.limit;
+    }
+    // Without a limit in the payload, 3 applies.
+    EXPECT_EQ(summarize({{"text", lines}}), summarize({{"text", lines}, {"max_sentences", 3}}));
 }
 
 // A limit of 0 is not treated as missing. Two sentences exceed it, ranking runs and keeps none,
@@ -138,9 +175,26 @@
 TEST(TextClassifyTest, AtMostFiveTagsButAllPositiveScores) {
     const Json r = text_classify(
         {{"text", "code data market doctor school bank music law"}, {"categories", {"music law"}}});
-    EXPECT_EQ(r["tags"].size(), 5u);
+    ASSERT_EQ(r["tags"].size(), 5u);
     EXPECT_EQ(r["tags"][0], "music law");
     EXPECT_EQ(r["scores"].size(), 9u);
+
+    // The scores never rise from one name to the next, and the tags are their first five names.
+    const Json& scores = r["scores"];
+    double previous = 1.0;
+    std::size_t i = 0;
+    for (auto it = scores.begin(); it != scores.end(); ++it, ++i) {
+        const double score = it.value().get<double>();
+        EXPECT_GT(score, 0.0) << it.key();
+        EXPECT_LE(score, previous) << it.key();
+        previous = score;
+        if (i < 5) EXPECT_EQ(r["tags"][i], it.key());
+    }
+
+    // Only three of the five tags go into the hashed text.
+    const std::string vs = "music law:" + r["tags"][0].get<std::string>() + "," +
+                           r["tags"][1].get<std::string>() + "," + r["tags"][2].get<std::string>();
+    EXPECT_EQ(r["verification_hash"], verification_hash(vs));
 }
 
 TEST(LanguageDetectTest, ScriptsLanguageAndDistribution) {
@@ -154,8 +208,29 @@
         Json distribution;
     };
     // Confidence is the leading script's share plus 0.1. "tie" has 2 of 4 and gives 0.6,
-    // "cyrillic_cjk" has 6 of 8 and gives 0.85, and texts in a single script stop at 0.99.
+    // "cyrillic_cjk" has 6 of 8 and gives 0.85. The sum stops at 0.99: "below_ceiling" has 7 of 8 and
+    // keeps its 0.975, while "at_ceiling" with 9 of 10 and the texts in a single script are lowered.
     const std::vector<Case> cases = {
+        {"below_ceiling",
+         "abcdefg \u0e01",
+         "en:0.975:latin,thai",
+         {{"alpha", 8},
+          {"digits", 0},
+          {"spaces", 1},
+          {"punctuation", 0},
+          {"total", 9},
+          {"script_latin", 7},
+          {"script_thai", 1}}},
+        {"at_ceiling",
+         "abcdefghi \u0e01",
+         "en:0.99:latin,thai",
+         {{"alpha", 10},
+          {"digits", 0},
+          {"spaces", 1},
+          {"punctuation", 0},
+          {"total", 11},
+          {"script_latin", 9},
+          {"script_thai", 1}}},
         {"underscore",
          "_",
          "en:0.99:latin",
@@ -225,6 +300,7 @@
     const std::vector<Case> cases = {
         {"el perro y la casa de los gatos", "es"},
         {"la casa", "en"},  // one hit is not enough
+        {"la la la casa", "en"},  // and repeating the word does not make it more
         {"le chat est dans la maison avec les amis", "fr"},
         {"der Hund ist nicht mit die Katze", "de"},
         {"ini adalah buku yang bagus", "id"},
@@ -235,5 +311,40 @@
         EXPECT_EQ(language_detect({{"text", c.text}})["language"], c.language) << c.text;
 }
 
+// A text at the cap is still processed. The cap counts code points: a Thai letter is three bytes in
+// UTF-8, so a cap on bytes would refuse these texts.
+TEST(SummaryTasksCapsTest, TextAtTheCapIsProcessedAndOneMoreLetterIsRefused) {
+    const std::string letter = "\u0e01";
+    const std::string at_cap = repeated(letter, MAX_TEXT_CHARS);
+
+    const Json detected = language_detect({{"text", at_cap}});
+    EXPECT_EQ(detected["verification_hash"], verification_hash("th:0.99:thai"));
+    EXPECT_EQ(detected["char_distribution"]["total"], MAX_TEXT_CHARS);
+    EXPECT_THROW(language_detect({{"text", at_cap + letter}}), TaskError);
+
+    EXPECT_EQ(text_classify({{"text", at_cap}})["primary_category"], "general");
+    EXPECT_THROW(text_classify({{"text", at_cap + letter}}), TaskError);
+
+    // Short pieces of 7 code points, so that the summary is the 200-character prefix.
+    const std::string unit = repeated(letter, 5) + ". ";
+    const std::string pieces =
+        repeated(unit, MAX_TEXT_CHARS / 7) + repeated(letter, MAX_TEXT_CHARS % 7);
+    EXPECT_EQ(summarize({{"text", pieces}})["summary"], repeated(unit, 28) + repeated(letter, 4));
+    EXPECT_THROW(summarize({{"text", pieces + letter}}), TaskError);
+}
+
+// The only name with a hit is the last of a full list, so the result shows that the list is read to
+// its end.
+TEST(SummaryTasksCapsTest, CategoriesAtTheCapAreReadAndOneMoreIsRefused) {
+    Json names(MAX_LIST_ITEMS - 1, Json("ocean"));
+    names.push_back("hello");
+    const Json r = text_classify({{"text", "hello world"}, {"categories", names}});
+    EXPECT_EQ(r["primary_category"], "hello");
+    EXPECT_EQ(r["scores"].dump(), Json({{"hello", 1.0}}).dump());
+
+    names.push_back("ocean");
+    EXPECT_THROW(text_classify({{"text", "hello world"}, {"categories", names}}), TaskError);
+}
+
 }  // namespace
 }  // namespace velk::compute
